The bad-CRC fault can only name a line by counting from the top, so a test that wants the last line spoiled has to know the frame height. Let negative entries count back from the end, with -1 as the last line, while non-negative entries keep their meaning.

RenderFrame takes the fault's line numbers straight from key.badCrcLines and corrupts the trailer of line y when the set contains exactly y. Since y starts at 0 and only goes up, a negative entry can never match and is silently ignored. The end of a frame is a natural place to spoil a CRC, because a checker that stops one line early would miss it. To reach it today, the caller has to work out height - 1 and set the fault again whenever the resolution changes.

I resolve the entries against b.height once per render, before the loop, and look up y in the resulting set of rows. A second lookup of y - b.height inside the loop would also work, but it would hide the meaning of negative entries in the CRC code. Resolving them up front gives the rule one place and leaves the loop with a plain row test. The FrameKey keeps the entries as they were given. That is enough for reuse of a rendered frame, because the key also carries the height: the same entry at another height gives a different key and a fresh render.

With a height of 480, the set {-1} spoils no line at present; afterwards it spoils row 479. At a height of 8, the same entry means row 7. The set {3, 7} still gives rows 3 and 7. At 480 lines, -480 is row 0, while -481 resolves to -1 and is dropped, just as an entry of 480 or more has no effect. If 479 and -1 are both given, the set merges them, so the trailer is XORed with 0xA5A5 only once and stays wrong.

A test should set -1 with the trailer on, check that only the final line fails its CRC, then change the height and check again. VelkaraSim_SetBadCrcLines takes plain ints, so it can probably pass a negative entry unchanged; whether the text form of bad_crc_lines accepts a minus sign still has to be checked.

@@ -53,6 +53,17 @@
   }
 }
 
+// The frame rows whose trailer the bad-CRC fault spoils. A negative entry counts back from the end of
+// the frame, so -1 is the last line at any height; entries that fall outside the frame are dropped.
+std::set<int> BadCrcRows(const std::set<int>& lines, int height) {
+  std::set<int> rows;
+  for (const int line : lines) {
+    const int row = line < 0 ? line + height : line;
+    if (row >= 0 && row < height) rows.insert(row);
+  }
+  return rows;
+}
+
 void PlainLine(const Board& b, int y, uint8_t* out) {
   const bool wide = b.bits > 8;
   for (int x = 0; x < b.width; ++x) {
@@ -84,7 +95,8 @@
   if (b.renderedFor == key) return;
   const uint32_t stride = b.LineBytes();
   b.frame.assign(static_cast<size_t>(stride) * static_cast<size_t>(b.height), 0);
-  const std::set<int>& badLines = key.badCrcLines;
+  // The key keeps the entries as given; it holds the height too, so a new height resolves them afresh.
+  const std::set<int> badRows = BadCrcRows(key.badCrcLines, b.height);
   for (int y = 0; y < b.height; ++y) {
     uint8_t* line = b.frame.data() + static_cast<size_t>(y) * stride;
     if (!b.crcTrailer) {
@@ -95,7 +107,7 @@
     PackLine(b, y, line);
     uint16_t crc = LineCrc(line, payload);
     // XOR with a nonzero constant guarantees the trailer no longer matches the line.
-    if (badLines.count(y)) crc = static_cast<uint16_t>(crc ^ 0xA5A5);
+    if (badRows.count(y)) crc = static_cast<uint16_t>(crc ^ 0xA5A5);
     // Trailer layout: the byte right after the payload stays 0, the CRC goes little-endian into
     // the next two, then a zero byte, which is what the module side checks.
     line[payload + 1] = static_cast<uint8_t>(crc);
